The palette window tests say little about which list the window shows. After the window is minimised and brought back by the key, the menu item or the taskbar, they check only its place and size, so a window that came back on a different list would pass. The reopening test follows a single choice, the palette Sea, so nothing shows that the history is remembered, or that going back to the favourites replaces a list kept earlier. Please cover the list in both tests, including what the settings file names after each run, without loosening any present check.

The two tests concerned look at the palette window from outside and ask whether it comes back as the user left it. For a minimised window, EachWayBackKeepsThePlaceAndSize compares Describe(Place()) with Describe(opened) after the key, after the menu item and after the taskbar's restore. That comparison covers the rectangle only. The header, which says which list is shown, is never read in that test, so a restore that switched the window to another list would go unnoticed.

OpensOnTheListTheUserLeft does read the header, but it has two runs and one choice. The first run opens on the favourites, clicks row 2, waits for the header of Sea, closes the window and opens it again. The second run only checks that Sea is still there. The settings model names three forms for the kept list: "history", "favourites", and "palette:" followed by a palette's id. The test exercises just the last of them.

Suppose the program kept a palette correctly but dropped the value "history" when it wrote the settings. Under the present lines the header is Sea in both runs and the test passes. If the user then chose the history and restarted, the window would open on the favourites, because they are what it shows when no list is kept. With the history among the choices, the run after that one finds the favourites' header where it expects the history's, and the test fails.

The favourites need more care, because they are also the default. A test that starts with no list kept, chooses the favourites and finds them on the next start proves nothing: the same header appears if the choice was never stored. The choice has meaning only when a different list was kept before it. I therefore chain the choices in one test: Sea first, then the history, then the favourites. If the last choice fails to replace "history", the final start shows the history's header and the check on opening catches it.

This chain is why I prefer extending the existing loop to writing a separate test for each list. Separate tests would each have to seed a kept list in the JSON, and I would be guessing the key's spelling, which the model header does not give. The chain lets the program write its own value. It costs four starts instead of two, since three choices need one more start to verify the last of them. That is slower, but every start answers a question.

Each run begins by comparing the header with left, which holds NoFavourites() before the first run and afterwards whatever the previous run was left on. The three runs with a choice then click the row, record the header, close the window and open it through the menu, and compare again. The present assertions all survive this: the favourites on the first opening, Sea after the close, and Sea at the next start. The fourth run makes no choice and only checks what it opens on.

The expected header for the history is the one value I do not want to invent. HeaderOf takes a name, a count and a limit, and the present test shows the right arguments for the favourites and for Sea, but not for the history. Guessing the limit would tie the test to a format I have not confirmed. Instead I accept a header that is not empty and is neither Sea's nor the favourites'. With one palette in the file, the history is the only list left. The header recorded at that moment becomes the exact expectation for the reopening and the next start.

After each exit I also read the settings through WrittenSettings and compare paletteWindowList with the name the model documents: "palette:sea", "history" or "favourites". This separates a list that was kept wrongly from one that was opened wrongly, which the header alone cannot do. An absent value also means the favourites according to the model, so I use value_or("favourites") there. Asking for the literal string would forbid a program that clears the value, and that is a legitimate way to store the default.

The clicking loop has to be shared, because the minimise test now needs to choose a list as well. The present loop tries up to three times and waits 3000 milliseconds for each attempt, since Wine sometimes handles a click at the pointer's previous place. I move that into a helper with the same limits and carry the comment with it. The helper takes a predicate rather than an expected string, since the history is recognised by exclusion. A misplaced click that lands on another list then leads to another attempt instead of being accepted.

In the minimise test I choose the history before the first Minimise, for the same reason as in the chain: a window that fell back to its default would show the favourites, and on the favourites that fault would be invisible. The header read at that point is compared after each of the three ways back. For example, a restore that keeps the window at left 60 and width 900 but shows the favourites passes today, and it fails on the header comparison once the list is checked. Each comparison carries the same label as the rectangle check beside it, so a failure says which way back lost the list.

The choice does not disturb the rest of that test. The rectangle in opened is taken before the click, so if selecting a list ever moved or resized the window, the existing comparisons would report it. The later check that the driver's window keeps the foreground still follows its own SetForegroundWindow, after the palette window has been minimised.

I leave one case out on purpose: a kept palette that has been deleted before the next start. The fallback is probably the favourites, but I would be asserting a guess, and these checks should rest on behaviour that the model or the existing tests already state. The comment at the top of the test source also needs a few words, since it promises only place and size for a restored window and should name the list too.

@@ -1,7 +1,7 @@
 // The palette window minimised and brought back by each way a user has: its
 // global key, the menu item and the taskbar's restore; each gives it back at
-// its place and size. Closed and opened again, in this run or the next, it
-// shows the list the user left.
+// its place and size, on the list it showed. Closed and opened again, in this
+// run or the next, it shows the list the user left, whichever kind it is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,26 @@
 std::string Describe(const RECT& r) {
   return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
          std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The rows of the list of lists, from the top.
+constexpr int kHistoryRow = 0;
+constexpr int kFavouritesRow = 1;
+constexpr int kFirstPaletteRow = 2;
+
+// What the header says for the favourites while there are none.
+std::wstring NoFavourites() { return PaletteWindowDriver::HeaderOf(L"收藏", 0, 256); }
+
+// Clicks a row of the list of lists until the header is that list's. On a busy
+// machine Wine now and then handles a click at the pointer's last place: a
+// second click is what a user would do.
+template <typename Predicate>
+bool ChooseList(const PaletteWindowDriver& palette, int row, Predicate isItsHeader) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    ClickAt(CentreOf(palette.RowRect(row)));
+    if (WaitUntil([&] { return isItsHeader(palette.Header()); }, 3000)) return true;
+  }
+  return false;
 }
 
 class PaletteWindowRestoreE2e : public ::testing::Test {
@@ -71,6 +91,11 @@
   const RECT opened = Place();
   ASSERT_EQ(opened.left, 60);
   ASSERT_EQ(opened.right - opened.left, 900);
+  // On the history: the favourites are what a window with no list kept shows.
+  ASSERT_TRUE(ChooseList(palette(), kHistoryRow, [](const std::wstring& header) {
+    return !header.empty() && header != NoFavourites();
+  }));
+  const std::wstring list = palette().Header();
 
   // Win+Alt+V, while the user's work has the focus.
   Minimise();
@@ -85,6 +110,7 @@
   ASSERT_TRUE(Restored()) << "Win+Alt+V left the window minimised";
   PumpFor(200);
   EXPECT_EQ(Describe(Place()), Describe(opened)) << "by the key";
+  EXPECT_EQ(palette().Header(), list) << "by the key";
   EXPECT_EQ(GetForegroundWindow(), work.Handle());
 
   // "调色板…" in the main window's menu.
@@ -93,6 +119,7 @@
   ASSERT_TRUE(palette().OpenByMenu());
   ASSERT_TRUE(Restored());
   EXPECT_EQ(Describe(Place()), Describe(opened)) << "by the menu item";
+  EXPECT_EQ(palette().Header(), list) << "by the menu item";
 
   // The taskbar's button, which asks the window to restore.
   Minimise();
@@ -100,6 +127,7 @@
   ASSERT_TRUE(Restored());
   PumpFor(200);
   EXPECT_EQ(Describe(Place()), Describe(opened)) << "by the taskbar";
+  EXPECT_EQ(palette().Header(), list) << "by the taskbar";
   SaveScreenshot("PaletteWindowRestore_Restored");
 }
 
@@ -149,32 +177,48 @@
              << R"({"colour": "#0C2238"}, {"colour": "#008080"}]}],)"
              << R"( "palette_window": {"x": 20, "y": 20, "width": 1000, "height": 620}})";
   }
+  struct Choice {
+    int row;
+    std::string kept;  // as the settings file names the list
+  };
+  // The favourites last: a window with no list kept opens on them too, so
+  // they tell something only where they replace another list.
+  const Choice choices[] = {
+      {kFirstPaletteRow, "palette:sea"}, {kHistoryRow, "history"}, {kFavouritesRow, "favourites"}};
   const std::wstring sea = PaletteWindowDriver::HeaderOf(L"Sea", 2);
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run == 0 ? "first run" : "next run");
+  const auto isHeaderOf = [&](int row, const std::wstring& header) {
+    if (row == kFirstPaletteRow) return header == sea;
+    if (row == kFavouritesRow) return header == NoFavourites();
+    return !header.empty() && header != sea && header != NoFavourites();
+  };
+  std::wstring left = NoFavourites();
+  std::string kept;
+  // One run more than the choices, to see what the last of them left.
+  for (std::size_t run = 0; run <= std::size(choices); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     QuorvelProcess app(SettingsFile::Kept);
     ASSERT_TRUE(app.Started());
     ASSERT_TRUE(app.Activate());
     PaletteWindowDriver palette(app);
     ASSERT_TRUE(palette.OpenByMenu());
-    if (run == 0) {
-      EXPECT_EQ(palette.Header(), PaletteWindowDriver::HeaderOf(L"收藏", 0, 256));
-      // On a busy machine Wine now and then handles a click at the pointer's
-      // last place: a second click is what a user would do.
-      bool chosen = false;
-      for (int attempt = 0; attempt < 3 && !chosen; ++attempt) {
-        ClickAt(CentreOf(palette.RowRect(2)));
-        chosen = WaitUntil([&] { return palette.Header() == sea; }, 3000);
-      }
-      ASSERT_TRUE(chosen) << Utf8FromWide(palette.Header());
+    EXPECT_EQ(palette.Header(), left) << Utf8FromWide(palette.Header());
+    if (run < std::size(choices)) {
+      const int row = choices[run].row;
+      ASSERT_TRUE(ChooseList(palette, row, [&](const std::wstring& header) {
+        return isHeaderOf(row, header);
+      })) << Utf8FromWide(palette.Header());
+      left = palette.Header();
+      kept = choices[run].kept;
       PostMessageW(palette.Window(), WM_CLOSE, 0, 0);
       ASSERT_TRUE(WaitUntil([&] { return palette.Window() == nullptr; }));
       ASSERT_TRUE(app.Activate());
       ASSERT_TRUE(palette.OpenByMenu());
+      EXPECT_EQ(palette.Header(), left) << Utf8FromWide(palette.Header());
     }
-    EXPECT_EQ(palette.Header(), sea) << Utf8FromWide(palette.Header());
     app.PostClose();
     ASSERT_TRUE(app.WaitForExit());
+    // No list named in the file means the favourites.
+    EXPECT_EQ(WrittenSettings().paletteWindowList.value_or("favourites"), kept);
   }
 }
 
